The tests for measuring an effect texture check coverage, softness and edge contact, but they never check which pixels are reported as drawn, and every texture they measure is square. Mixing up columns and rows could therefore go unnoticed, although flipbook cells are meant to be read from those same per-pixel flags. Please have the tests pin down the positions of the drawn pixels. They should also cover background detection and the edge margin on non-square images, and the cells of a measured flipbook sheet, on both a transparent and a black background.

The measurement result carries a flag for each pixel as well as its summary numbers. The declared contract is that `drawn` holds width × height flags, indexed by x + width·y, and that a flipbook cell is a rectangle of those flags whose rows lie a stride apart. The tests exercise the summary numbers well, but they say nothing about the positions of the flags, and other code that wants to look at cells has to rely on those positions.

The soft dot shows the gap. Its eight pixels form a block four wide and two high with its top left pixel at (3, 4). The present checks are that `coverage` is 0.08, `softShare` is 0.5 and `touchesEdge` is false. If the flags were written with x and y exchanged, the block would be two wide and four high at (4, 3). Eight of 100 pixels would still be drawn, half of them would still be soft, and none would come near the border, so all three checks would still pass.

The square images hide a second kind of mistake. On a 10 × 10 image, a bound taken from the height instead of the width has the same value, and so does an index multiplied by the wrong extent. The loop that places a pixel two in from each side uses exactly such an image. It shows that the margin is not too wide, but it cannot show that each axis is measured against its own extent.

I want failures to be readable, so I compare lists of coordinates and not raw flag vectors. `drawnPixels` walks the result row by row and collects the flagged positions, and `block` produces a rectangle in the same order. When a comparison fails, the test output then contains pixel positions instead of a long run of zeros and ones. `drawnPixels` reads through `at`, so a flag vector that is too short fails the test instead of reading past its end.

With these helpers, the dot has to equal `block(3, 4, 4, 2)`, and its flag vector has to hold 100 entries. The transposed result described above would now fail, because its first position would be (4, 3) instead of (3, 4). I also check the grey square against `block(3, 3, 4, 4)`. That shape is symmetric and cannot reveal an exchange of axes, but it pins the positions on a black background, where brightness and not alpha has to distinguish the shape.

For the background I use a 7 × 3 image and make one corner at a time opaque black. The existing `mixed` case establishes that one such corner makes the answer "black", so the same has to hold for (0, 0), (6, 0), (0, 2) and (6, 2). If the last column were derived from the height, (6, 0) would be missed: the code would look at (2, 0), find it transparent and answer "transparent". On the 3 × 3 images both calculations give column 2.

The opposite direction matters too. A second 7 × 3 image starts as opaque black and has just its four corners cleared, so the answer has to be "transparent" although every other pixel is opaque. This separates a rule about corners from a rule about the whole border or the whole image, and it needs no extra loop because the same four coordinates serve both images.

The margin check uses 12 × 7 and 7 × 12. On the first, a pixel is clear of the edge when x is from 2 to 9 and y is from 2 to 4. So (9, 4) must not touch, while (10, 4) and (9, 5) must. I try each position from one pixel in, one image per position, and also require that exactly this pixel is flagged. I leave the outermost ring out deliberately: a white pixel in a corner would change the detected background, and the case would then no longer be only about the margin. These images are tiny, so drawing a fresh one for each position costs little.

The summary and the flags also have to work together for a flipbook. Building flag arrays by hand tests the cell scan alone, so I add a case that goes from pixels to flags to cells. The sheet has two columns and three rows of 12 × 10 cells, which makes it 24 × 30, and each cell is scanned with a margin of 2 and a stride of 24. The cell size is not square and neither is the sheet, so a wrong stride or a wrong row offset moves the shapes into visibly wrong places.

Each cell has its own purpose. One is empty, and one holds an 8 × 6 block that exactly fills the area inside the margin, giving 48 drawn pixels without edge contact. Another holds two separate blocks, and one holds a run of three pixels, which counts as drawn but is below the minimum of four for a piece. In the middle row, a block at the right edge of the left cell meets a block at the left edge of the right cell. Both cells must report edge contact, and each must count its own part.

That seam is also why I count the pieces of the whole sheet. The cells contain 0, 1, 1, 2, 2 and 0 pieces, six in total, but the two blocks that meet across the seam are one piece in the full plane. The expected count there is 5. A scan that leaked into the neighbouring cell could not satisfy the drawn counts of 4 and 10 for that row.

I run the sheet once with transparent black behind it and once with opaque black. The shapes stay away from the corners of the sheet, so the background should be recognised in both runs and the cell results should be identical. All these expectations follow from the declared contract and the checks that already exist. I do not assert which pixels are drawn on an image with neither background, because the contract does not say how those are chosen.

@@ -21,6 +21,28 @@
 }
 
 void put(Raster& r, int x, int y, std::array<uint8_t, 4> rgba) { std::copy(rgba.begin(), rgba.end(), r.at(x, y)); }
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The w × h block of pixels whose top left one is (x, y), row by row.
+Pixels block(int x, int y, int w, int h) {
+  Pixels out;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) out.emplace_back(x + col, y + row);
+  }
+  return out;
+}
+
+// The pixels that a measurement flags as drawn, row by row.
+Pixels drawnPixels(const VFXTextureStats& stats) {
+  Pixels out;
+  for (int y = 0; y < stats.height; ++y) {
+    for (int x = 0; x < stats.width; ++x) {
+      if (stats.drawn.at(static_cast<size_t>(x + stats.width * y))) out.emplace_back(x, y);
+    }
+  }
+  return out;
+}
 
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
@@ -56,6 +78,15 @@
                                    {Raster(0, 5), "other"}}) {
     EXPECT_EQ(vfxBackground(c.image), c.want);
   }
+  // A wide image: any one of its four corners makes it black, the pixels between them do not.
+  Raster cleared = filled(7, 3, {0, 0, 0, 255});
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{6, 0}, std::pair{0, 2}, std::pair{6, 2}}) {
+    Raster wide = filled(7, 3, {0, 0, 0, 0});
+    put(wide, x, y, {0, 0, 0, 255});
+    EXPECT_EQ(vfxBackground(wide), "black") << x << "," << y;
+    put(cleared, x, y, {0, 0, 0, 0});
+  }
+  EXPECT_EQ(vfxBackground(cleared), "transparent");
 }
 
 TEST(VFXMeasure, StatsAndFindingsOfTypicalTextures) {
@@ -87,6 +118,8 @@
     put(dot, 3 + i, 5, {255, 255, 255, 229});
   }
   auto soft = measureVFXTexture(dot);
+  EXPECT_EQ(soft.drawn.size(), 100u);
+  EXPECT_EQ(drawnPixels(soft), block(3, 4, 4, 2));
   EXPECT_DOUBLE_EQ(soft.coverage, 0.08);
   EXPECT_DOUBLE_EQ(soft.softShare, 0.5);
   EXPECT_FALSE(soft.touchesEdge);
@@ -100,6 +133,7 @@
   }
   auto g = measureVFXTexture(grey);
   EXPECT_EQ(g.background, "black");
+  EXPECT_EQ(drawnPixels(g), block(3, 3, 4, 4));
   EXPECT_DOUBLE_EQ(g.meanColor[0], 150);
   EXPECT_EQ(vfxTextureFindings(false, g),
             (std::vector<std::string>{
@@ -124,6 +158,17 @@
     put(r, x, y, {255, 255, 255, 255});
     EXPECT_FALSE(measureVFXTexture(r).touchesEdge) << x << "," << y;
   }
+  // The same margin on a wide and a tall image, for each pixel from one in from the border.
+  for (auto [w, h] : {std::pair{12, 7}, std::pair{7, 12}}) {
+    for (auto [x, y] : block(1, 1, w - 2, h - 2)) {
+      Raster r = filled(w, h, {0, 0, 0, 0});
+      put(r, x, y, {255, 255, 255, 255});
+      const auto stats = measureVFXTexture(r);
+      const bool inside = x >= 2 && x < w - 2 && y >= 2 && y < h - 2;
+      EXPECT_EQ(stats.touchesEdge, !inside) << w << "x" << h << " at " << x << "," << y;
+      EXPECT_EQ(drawnPixels(stats), block(x, y, 1, 1));
+    }
+  }
 
   // Corners neither transparent nor black, not opaque.
   Raster murky = filled(4, 4, {100, 100, 100, 200});
@@ -171,6 +216,44 @@
   // One piece of millions of pixels needs no deep recursion.
   std::vector<uint8_t> full(2048 * 2048, 1);
   EXPECT_EQ(countPieces(full.data(), 2048, 2048), 1);
+}
+
+// The cells of a flipbook are read in place from the flags of the measured sheet, here
+// 2 columns and 3 rows, on a transparent and on a black background.
+TEST(VFXMeasure, CellsOfAMeasuredSheet) {
+  const int cellW = 12, cellH = 10, sheetW = 2 * cellW, sheetH = 3 * cellH;
+  struct Case {
+    int column, row;
+    std::vector<Pixels> blocks;  // positions within the cell
+    VFXCellScan want;            // at a margin of 2
+  };
+  const std::vector<Case> cells = {
+      {0, 0, {}, {0, false, 0}},
+      {1, 0, {block(2, 2, 8, 6)}, {48, false, 1}},  // exactly the area inside the margin
+      {0, 1, {block(10, 3, 2, 2)}, {4, true, 1}},   // meets the next cell's first block
+      {1, 1, {block(0, 3, 2, 2), block(5, 3, 3, 2)}, {10, true, 2}},
+      {0, 2, {block(3, 2, 2, 2), block(7, 4, 2, 2)}, {8, false, 2}},
+      {1, 2, {block(5, 3, 3, 1)}, {3, false, 0}},  // a speck: drawn, but no piece
+  };
+  for (uint8_t alpha : {uint8_t{0}, uint8_t{255}}) {
+    Raster sheet = filled(sheetW, sheetH, {0, 0, 0, alpha});
+    for (const auto& c : cells) {
+      for (const auto& pixels : c.blocks) {
+        for (auto [x, y] : pixels) put(sheet, c.column * cellW + x, c.row * cellH + y, {255, 255, 255, 255});
+      }
+    }
+    const auto stats = measureVFXTexture(sheet);
+    ASSERT_EQ(stats.drawn.size(), static_cast<size_t>(sheetW * sheetH));
+    for (const auto& c : cells) {
+      const uint8_t* first = stats.drawn.data() + c.row * cellH * sheetW + c.column * cellW;
+      const VFXCellScan got = scanVFXCell(first, static_cast<size_t>(sheetW), cellW, cellH, 2);
+      EXPECT_EQ(got.drawn, c.want.drawn) << c.column << "," << c.row;
+      EXPECT_EQ(got.nearEdge, c.want.nearEdge) << c.column << "," << c.row;
+      EXPECT_EQ(got.pieces, c.want.pieces) << c.column << "," << c.row;
+    }
+    // In the whole sheet the two blocks that meet between the cells are one piece.
+    EXPECT_EQ(countPieces(stats.drawn.data(), sheetW, sheetH), 5);
+  }
 }
 
 // A cell read in place from a larger flag plane counts what a plain flood fill of a copy
